The workbook tests compare the cells of .xlsx, .xls and text files, but they leave much of what workbook.h promises about sheets unchecked for .xls and text files. Reading by index, names that differ only in Latin case, and the refusal of a sheet that is not there should be checked for all three formats. Workbooks should also be shown to report UTF-8 and ',', even when opened with a chosen encoding and separator. Finally, the sheet name of a text file needs cases with several dots, a blank, Chinese characters or no extension. A regression in one format would otherwise pass unnoticed.

workbook.h presents one interface over three formats, and its promises about sheets do not depend on the format. A sheet can be read by its index or by its name, a name matches exactly or else without regard to Latin case, and a sheet that does not exist comes back as NotFound with a message that lists the sheets there are. The tests should hold all three formats to those promises.

The present checks are mostly about cells. The .xlsx loop ends by comparing toRows() and roundedNumbers() of the sheet named in each case. The text loop reads the sheet through its stem and compares it with kListRows and with Python's reading. The test of rounded.xls compares the rows and the rounded cells of one sheet. None of these places asks for a sheet by index or for a sheet that is missing.

The gap matters because the three formats probably take different paths below Workbook. An .xls goes through the reader in reader.h, which has its own name lookup and its own NotFound message, while a text file has a single sheet whose name comes from the file. A lookup that works for one format therefore proves little about the other two. A wrong index or a wrong status code in one of them could survive tests that only compare cells.

I want one helper, expectSheetsFound, that takes an open Workbook and the file's name and checks the common promises. The alternative is to repeat index and name checks in each test, but then the formats could drift apart again as cases are added. A single parameterised test over all the files is also possible, but the existing tests already open files of all three formats and know which format they expect. Calling the helper in those tests is cheaper and leaves their own checks as they are.

For each position in sheetNames(), the helper reads the sheet by index and requires success. It then reads the same sheet by its listed name and by that name with its Latin case swapped, and it compares both the rows and roundedNumbers(). Comparing the rounded cells as well is worthwhile, because they are a separate part of the Sheet and a caller uses them to warn about lost digits.

Swapping the case is the job of a small function, otherCase. It changes only the bytes for a to z and A to Z, so the UTF-8 bytes of Chinese names stay intact. With "Sheet1" it gives "sHEET1", and with "gbk" it gives "GBK". With "订单" it gives the same name back, so that sheet is simply read twice by its exact name, which is harmless. I prefer this to std::toupper, whose result depends on the locale and which needs care with negative char values.

For a missing sheet the helper asks for "no such sheet" and for the index names.size(), which is the first index past the end. Both must give Status::Code::kNotFound. For the missing name I also look for every listed name in the message, because the header says that the message lists them. I search for the bare names and not for a quoted, comma-separated list, since the header does not fix the punctuation and the .xls message probably has its own wording.

The last promise in the helper concerns encoding() and separator(). For a workbook the header fixes them at UTF-8 and ','. For a text file they depend on the file, and the text loop is the right place for those expectations. So the helper checks them only when format() is not WorkbookFormat::kText.

That promise has a second side. Workbook::open takes a TextReading for any path, and a person may have chosen an encoding before picking an .xlsx. TextReading is described as how a .csv or .txt is read, so a workbook should ignore it. I add a test that opens orders.xlsx and rounded.xls with GB18030 and ';', checks the format, and then compares the sheet names and the rows of every sheet with a plain opening. Passing the same book to the helper shows that it still reports UTF-8 and ',', not the values that were passed in.

The sheet name of a text file deserves its own cases. The text loop derives the stem by cutting the file name at its first dot, which is enough for names such as "gbk.csv" that have only one. The header, however, promises that only the last extension goes. For "orders.2024-03.csv" the promised sheet name is "orders.2024-03", whereas cutting at the first dot would give "orders". The present cases cannot tell those two rules apart.

So the new naming test writes a small UTF-8 list under four names: "orders.2024-03.csv", "March orders.txt", "三月订单.csv" and "orders". They cover several dots, a blank, a name in Chinese, and a file without any extension, whose name stays whole. Each file holds the same three rows of two columns separated by commas, so the expected rows are plain and no outside reader is needed. Each book is also passed to the helper, which means that "March orders" must also be found as "mARCH ORDERS".

To see the difference with one input, take rounded.xls. At present its test reads "Sheet1", compares the order numbers and the rounded cells {1, 0} and {2, 0}, and stops. With the helper, index 0 must give the same rows and rounded cells as "Sheet1" and "sHEET1", and the index equal to the number of sheets must give NotFound. If the index path lost the rounded cells, the present checks would pass and the new ones would fail.

The test that tells formats by their bytes gains the helper for both of its books. The .xls under a .csv name must report the fixed values of a workbook, and the text under an .xlsx name must still be found as its single sheet. These are the cases in which code that trusted the extension somewhere after opening would go wrong. The existing lookup of "sheet1" and the check that nothing is rounded stay in place.

Failures inside a shared helper are hard to place, because the line number points into the helper. I therefore start it with SCOPED_TRACE on the file's name and add the sheet name to the comparisons in its loop. An ASSERT in the helper leaves only the helper, and the calling loop goes on to its next file, which suits independent cases. No new include is needed, since the helper uses only gtest, the standard types already used here and the public interface of Workbook. The cost is a few extra readings per file, and those of an .xls are the slowest because the reader runs in a child process, but the number of sheets is small.

@@ -71,6 +71,47 @@
   auto s = book.readSheet(sheet);
   EXPECT_TRUE(s.ok()) << s.status().message();
   return s.ok() ? s->toRows() : Rows{};
+}
+
+// `name` with its Latin letters in the other case, all else as it is.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What workbook.h promises of the sheets of every format: each reads the
+// same by its index, by its name and by its name in another Latin case; a
+// sheet that is not there is NotFound, with the names there are.
+void expectSheetsFound(const Workbook& book, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string>& names = book.sheetNames();
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto byIndex = book.readSheet(i);
+    ASSERT_TRUE(byIndex.ok()) << names[i] << ": " << byIndex.status().message();
+    for (const std::string& name : {names[i], otherCase(names[i])}) {
+      auto byName = book.readSheet(name);
+      ASSERT_TRUE(byName.ok()) << name << ": " << byName.status().message();
+      EXPECT_EQ(byName->toRows(), byIndex->toRows()) << name;
+      EXPECT_EQ(byName->roundedNumbers(), byIndex->roundedNumbers()) << name;
+    }
+  }
+  auto missing = book.readSheet("no such sheet");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().code(), Status::Code::kNotFound);
+  for (const std::string& name : names)
+    EXPECT_NE(missing.status().message().find(name), std::string::npos) << missing.status().message();
+  EXPECT_EQ(book.readSheet(names.size()).status().code(), Status::Code::kNotFound);
+  // A text file tells how it was read; a workbook always says the same.
+  if (book.format() != WorkbookFormat::kText) {
+    EXPECT_EQ(book.encoding(), TextEncoding::kUtf8);
+    EXPECT_EQ(book.separator(), ',');
+  }
 }
 
 struct SheetCase {
@@ -125,6 +166,7 @@
     ASSERT_TRUE(sheet.ok()) << c.file << ": " << sheet.status().message();
     EXPECT_EQ(sheet->toRows(), c.rows) << c.file << " " << c.sheet;
     EXPECT_EQ(sheet->roundedNumbers(), c.rounded) << c.file << " " << c.sheet;
+    expectSheetsFound(*book, c.file);
   }
 }
 
@@ -197,6 +239,7 @@
     Rows ours = readRows(*book, stem);
     EXPECT_EQ(ours, kListRows) << c.file;
     EXPECT_EQ(ours, pythonRows(shellQuote(input(c.file)) + " " + c.pythonArguments)) << c.file;
+    expectSheetsFound(*book, c.file);
   }
 }
 
@@ -268,6 +311,48 @@
   ASSERT_TRUE(oneColumn.ok());
   EXPECT_EQ(oneColumn->separator(), ',');
   EXPECT_EQ(readRows(*oneColumn, "tabs")[0][0], "姓名\t手机\t地址\t备注");
+}
+
+// The one sheet of a text file is named after the file: only the last
+// extension goes, and a name without one stays whole.
+TEST_F(WorkbookTest, NamesTheSheetOfATextListAfterItsFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"orders.2024-03.csv", "orders.2024-03"},
+      {"March orders.txt", "March orders"},
+      {"三月订单.csv", "三月订单"},
+      {"orders", "orders"},
+  };
+  const Rows expected = {{"城市", "件数"}, {"杭州", "12"}, {"深圳", "7"}};
+  for (const auto& [file, sheet] : cases) {
+    writeFile(input(file), "城市,件数\n杭州,12\n深圳,7\n");
+    auto book = Workbook::open(input(file));
+    ASSERT_TRUE(book.ok()) << file << ": " << book.status().message();
+    EXPECT_EQ(book->format(), WorkbookFormat::kText) << file;
+    EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{sheet})) << file;
+    EXPECT_EQ(readRows(*book, sheet), expected) << file;
+    expectSheetsFound(*book, file);
+  }
+}
+
+// The encoding and the separator a person chose are for text lists: a
+// workbook opened with them reads as it does without.
+TEST_F(WorkbookTest, AChosenEncodingAndSeparatorLeaveAWorkbookAlone) {
+  xls::TextReading chosen;
+  chosen.encoding = TextEncoding::kGb18030;
+  chosen.separator = ';';
+  const std::pair<const char*, WorkbookFormat> cases[] = {{"orders.xlsx", WorkbookFormat::kXlsx},
+                                                          {"rounded.xls", WorkbookFormat::kXls}};
+  for (const auto& [file, format] : cases) {
+    auto plain = Workbook::open(input(file));
+    ASSERT_TRUE(plain.ok()) << file << ": " << plain.status().message();
+    auto book = Workbook::open(input(file), chosen);
+    ASSERT_TRUE(book.ok()) << file << ": " << book.status().message();
+    EXPECT_EQ(book->format(), format) << file;
+    ASSERT_EQ(book->sheetNames(), plain->sheetNames()) << file;
+    for (const std::string& name : book->sheetNames())
+      EXPECT_EQ(readRows(*book, name), readRows(*plain, name)) << file << " " << name;
+    expectSheetsFound(*book, file);
+  }
 }
 
 struct BadCase {
@@ -314,6 +399,7 @@
   ASSERT_TRUE(sheet.ok()) << sheet.status().message();
   EXPECT_EQ(sheet->toRows(), (Rows{{"订单号", "手机"}, {"547971358919361000", "13800138000"}, {"-1234567890123460000", ""}}));
   EXPECT_EQ(sheet->roundedNumbers(), (Cells{{1, 0}, {2, 0}}));
+  expectSheetsFound(*book, "rounded.xls");
 }
 
 // What a file is is told by its bytes: an .xls under a .csv name is read
@@ -332,11 +418,13 @@
   ASSERT_TRUE(sheet.ok()) << sheet.status().message();
   EXPECT_EQ(sheet->cell(1, 1), "13800138000");
   EXPECT_TRUE(sheet->roundedNumbers().empty());
+  expectSheetsFound(*book, "xls-named.csv");
 
   auto text = Workbook::open(csv);
   ASSERT_TRUE(text.ok()) << text.status().message();
   EXPECT_EQ(text->format(), WorkbookFormat::kText);
   EXPECT_EQ(readRows(*text, "csv-named"), kListRows);
+  expectSheetsFound(*text, "csv-named.xlsx");
 }
 
 }  // namespace
